When a user saves under a name with a foreign extension, such as "show.txt", the save panel's answer becomes "show.txt.velmo". The panel's own overwrite check has only looked at the name as typed, so an existing "show.txt.velmo" is handed back as the save target without a word, and a map can be lost.

Before such an extended name is returned for a file that already exists, the user should be asked whether to replace it. Declining should lead back to the save panel, showing the name that is taken, rather than abandon the save. Other saves should behave as they do today.

The problem sits in the last step of `saveLocation`. The panel runs, the first selected file is converted by `localPath`, and if `isMapDocument` says the result is not a map document, ".velmo" is appended and the path is returned. Qt's save panel asks before it accepts the name of an existing file, but it can only ask about the name it knows. The suffix is added after the panel has closed, so the final name is one that nobody has checked.

Take a folder `/maps` that contains `show.txt.velmo`, and a user who types "show.txt". The panel sees no `/maps/show.txt` and accepts without a question. The present lines then turn the path into `/maps/show.txt.velmo` and return it. The interface describes the returned path as one the user confirmed, so the caller probably writes straight to it, and the older map is gone. `setDefaultSuffix` doesn't help here, because it only completes names that have no suffix, and "show.txt" has one.

The check belongs in `saveLocation` and not in whoever calls it. `DocumentHost` promises a modal save panel that returns a path or nothing, and only this function knows that the returned name differs from the one the panel accepted. A caller that asked on its own would ask a second time for every ordinary overwrite that the panel has already confirmed. The signature and the meaning of the result can stay as they are.

I consider turning off the panel's own confirmation and asking about every existing file myself. That would give one question in one place, but it would replace the desktop's familiar prompt for the ordinary case, and native panels may not all honour such an option. Another possibility is to reopen the panel with the full name already in it and let the panel ask. It needs less code, but the user would see the panel come back without any explanation. A separate question, asked only when the suffix has been appended here, leaves the normal path alone and says what is happening.

When the user declines, returning `std::nullopt` would be the simplest answer, but it would mean that the whole save is cancelled. Someone who doesn't want to replace a file most likely wants another name. So the panel runs in a loop: a dismissed panel still returns no path, a name that is already a map document returns at once, and an appended name returns if no file has it or if the user agrees to replace that file. Otherwise `selectFile` puts the full path into the same panel, which runs again. Because the name then shown is "show.txt.velmo", the user sees what the conflict is about, and if they press Save on it after all, the panel's own check applies to the real name.

With the same folder, typing "show.txt" now brings up a box that says "show.txt.velmo" already exists. Choosing Replace returns `/maps/show.txt.velmo`, and choosing Cancel brings the panel back with that name in it. Typing "other.txt" where no `other.txt.velmo` exists returns `/maps/other.txt.velmo` with no question, exactly as before. Typing "show.velmo" passes `isMapDocument` and is returned unchanged, so the new question never appears for it.

The question itself should be hard to answer wrongly. Cancel is both the default button and the escape button, so Return, Escape and closing the box all keep the file, and only a press on Replace counts as agreement. An informative line explains that the suffix was added, since otherwise the box would mention a name the user never typed. The text format is set to plain text because the file name goes into the message, and `QMessageBox` would otherwise guess from the contents whether to treat it as markup.

The existence test uses `isFile`, which follows symbolic links and is false for a directory. If a directory has the appended name, offering to replace it would be misleading, so that path is returned as it is today and the attempt to write it has to fail in the caller. One slightly clumsy case remains: if both "show.txt" and "show.txt.velmo" exist, the panel asks about the first and then I ask about the second. I accept that, because the second question is the one about the file that is at stake.

Both the question and `selectFile` need the extended path as a `QString`. `startFolder` already makes that conversion inline with `QFile::decodeName`, so I give it a name, `panelPath`, next to `localPath` and use it in all these places. The comment on `localPath` has to follow, and so does the file's opening comment, which says that a dismissed dialog comes back as no path or as `Choice::cancel`. That is no longer true of the replace question.

A test needs real widgets, probably on an offscreen platform with a timer that drives the modal boxes. It should pin down four results in a temporary folder: a foreign extension with no clash returns the extended path without a question, a clash answered with Replace returns it too, a clash answered with Cancel followed by dismissing the panel returns no path, and a clash answered with Cancel followed by a free name returns that name. It should also check that Escape on the question counts as declining.

@@ -1,8 +1,11 @@
 /*
  * Turns Qt's modal dialogs into the answers the DocumentHost interface asks for. File paths cross
- * between QString and std::filesystem through localPath and startFolder, and a dismissed dialog
+ * between QString and std::filesystem through localPath and panelPath, and a dismissed dialog
  * comes back as no path or as Choice::cancel. Each dialog takes window_ as its parent; that is a
  * QPointer, so once the window is destroyed the parent is null and the dialog stands alone.
+ *
+ * The exception is the question saveLocation asks when the suffix it adds leads to an existing
+ * file: declining or dismissing that one goes back to the save panel.
  */
 #include "editor/views/DocumentPanels.h"
 
@@ -18,8 +21,12 @@
 namespace velmo {
 namespace {
 
-// Goes through Qt's file name encoding, the same one decodeName undoes in startFolder, so a folder
-// survives the round trip between the two string types.
+// panelPath and localPath carry a path between the two string types. Both go through Qt's file
+// name encoding, so a path survives the round trip.
+QString panelPath(const std::filesystem::path& file) {
+    return QFile::decodeName(file.c_str());
+}
+
 std::filesystem::path localPath(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
@@ -28,10 +35,29 @@
 // home, never the folder the program happened to be started from.
 QString startFolder(const std::optional<std::filesystem::path>& folder) {
     if (folder) {
-        const QString path = QFile::decodeName(folder->c_str());
+        const QString path = panelPath(*folder);
         if (QFileInfo(path).isDir()) return path;
     }
     return QDir::homePath();
+}
+
+// Asks whether the existing `file`, whose name got its suffix only after the panel closed, may be
+// replaced. Only a press on Replace agrees; Return, Escape and closing the box keep the file.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    // The file name is shown as it stands, even if it looks like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                         .arg(QFileInfo(file).fileName()));
+    question.setInformativeText(
+        QStringLiteral("Map documents end in .velmo, so this was added to the name you chose."));
+    QPushButton* replace = question.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = question.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    question.setDefaultButton(cancel);
+    question.setEscapeButton(cancel);
+    question.exec();
+    return question.clickedButton() == replace;
 }
 
 } // namespace
@@ -45,14 +71,23 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setDefaultSuffix(QStringLiteral("velmo"));
-    // A dismissed panel gives no path, and the emptiness test keeps front() off an empty list.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    // Only map documents are written: a name given another extension gets the map's as well.
-    std::filesystem::path file = localPath(panel.selectedFiles().front());
-    // Appends rather than replaces: "show.txt" becomes "show.txt.velmo". A bare "show" has
-    // normally got its suffix from the panel already.
-    if (!isMapDocument(file)) file += ".velmo";
-    return file;
+    // Runs again only when the user declines to replace a file the panel could not ask about.
+    for (;;) {
+        // A dismissed panel gives no path, and the emptiness test keeps front() off an empty list.
+        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
+        std::filesystem::path file = localPath(panel.selectedFiles().front());
+        // The panel itself has asked about replacing a file of exactly this name.
+        if (isMapDocument(file)) return file;
+        // Only map documents are written: a name given another extension gets the map's as well.
+        // Appends rather than replaces: "show.txt" becomes "show.txt.velmo". A bare "show" has
+        // normally got its suffix from the panel already.
+        file += ".velmo";
+        // The panel has not checked this longer name, so a file that has it is asked about here.
+        const QString path = panelPath(file);
+        if (!QFileInfo(path).isFile() || confirmReplace(window_, path)) return file;
+        // Back to the panel, in the same folder and with the name that is taken.
+        panel.selectFile(path);
+    }
 }
 
 std::optional<std::filesystem::path>
